The journal cleaning tests check too little of what is left in `cr.dbf`. The main test only counts the records with a deletion mark, so a mark on the wrong record passes. The others look at a few chosen records, or only at the number of records. I want these tests to say exactly which records are marked and that `cr1.dbf` holds the remaining ones, whole and in name order. The main list of names should also be checked with its records in other orders, and should cover more names with runs of blanks. Later steps count citations from this split, so a misplaced mark matters.

The cleaning has two results on disk: `cr1.dbf` with the surviving records, and `cr.dbf`, where the records that did not survive carry a deletion mark. The tests compare the names in `cr1.dbf` closely, but they treat `cr.dbf` loosely. The comment in the main test says that the records that did not reach `cr1` are marked, yet the code below it only adds up `r.count("*")` and compares the sum with `journals.size() - expected.size()`.

A sum cannot tell one record from another. Suppose the cleaning left the single "ONCE" record unmarked and marked one of the two "SCIENTOMETRICS" records instead. The number of marks would be unchanged, and the check on `cr.dbf` would pass. The names in `cr1.dbf` are compared separately, so a fault that affected only the marks would go unnoticed.

The smaller tests have the same gap in other forms. The test with "ZZ ONCE", "AA TWICE", "MM ONCE", "AA TWICE" looks at `cr[0]` and `cr[2]` and says nothing about the two "AA TWICE" records. The test that cleans twice asks only whether `cr.dbf` still has 8 records. The test where every record is dropped loops over the rows of `cr.dbf`, and that loop passes without checking anything if the table reads back with no rows.

What I want is one statement that all of these tests can make: given how many records went in and which of them must be marked, the two files agree with each other. The fixture already makes this easy, because `make_cr` numbers the records "n1", "n2" and so on in its `nr` field. A list of those numbers names the marked records exactly, and a failure then prints which record is wrong instead of two totals.

So I write `expect_split`, which reads `cr.dbf` and checks three things. The `nr` column must be the full sequence in record order, so no record is lost or moved. The numbers of the marked records must equal the given list. Finally, `cr1.dbf` must equal the unmarked rows of `cr.dbf`, sorted by `journalcr`.

I compare whole rows there, not just the name column. `read_rows` gives every field of a row plus the "*" entry for a marked record, so a single comparison covers `nr`, `cr`, the journal name and any other field, and it also fails if a copied row carries a mark. The sort has to be a stable one, because equal names must keep the record order of `cr`. The test with "NATURE" and "ACTA" already expects "n2", "n4", "n1", "n3", "n5".

One limit of this comparison is that it takes `cr.dbf` as its reference. If it were the only check, a cleaning that marked the wrong names and copied consistently would satisfy it. That is why the list of marked records is an argument that each test states for itself, and why the main test keeps its own comparison of the names in `cr1.dbf` with the expected ones.

With the four-record example, the present lines confirm that records 1 and 3 are marked and stop there. If record 2, an "AA TWICE", were marked as well, both of those checks would still pass. With the new call the expected list is "n1", "n3" and the list found would be "n1", "n2", "n3", so the test fails and shows the extra record. For a correct cleaning both lists are "n1", "n3" and nothing changes.

The main test needs more than the helper, because it builds its input and its expectation in two separate loops that agree only by convention. I turn each input record into a small value holding the imported journal, the name it has in `cr1` and whether it is kept. The names for the fixture, the expected names and the numbers of the marked records then all come from the same list, whatever order that list is in.

That last point is worth using. In the present input the citations of a repeated name always lie side by side, and the cases come in the order of the table. The names that survive should not depend on that, since the cleaning works in name order. I therefore run the same check on the list reversed, and on the list with its even positions first and its odd positions after them. The second arrangement separates every pair of neighbours, so the repeated names no longer sit next to each other.

The cut at three blanks also deserves more than the one pair "J DOC   EXTRA TEXT" and "J DOC". Two names that differ only after the blanks, "PHYS REV   SERIES A" and "PHYS REV   SERIES B", should both become "PHYS REV" and so count as cited twice, although the bare name never occurs in the input. A cut name that stands alone, "ALONE   WITH A TAIL", is still cited once and must be marked. And "TWO  BLANKS", cited twice, has only two blanks in a row and has to come through uncut. The rule for the cut is written in the program as the first run of three blanks, so these expectations follow from it.

The present test also looks at one record of `cr.dbf` by its position from the end to confirm that "J DOC" was cut in place. That position means nothing once the list can be reordered. I replace it with a check over every kept record, comparing its `journalcr` with the name expected for it. This includes the old check and extends it to both "PHYS REV" records and to the names that must stay as they are. I make no claim about the stored name of a marked record, because only its mark matters here.

An alternative would be to compare the bytes of the files before and after. I decide against it, since table headers probably carry details such as a date that have nothing to do with the cleaning, and a mismatch would be hard to read. Another would be to compute the expected marks by repeating the rules inside the test. That would only copy the logic under test, whereas a plain `kept` flag beside each name states the outcome.

For the test that cleans twice, the records are "B JOURNAL", "ONCE", "V12", "B JOURNAL", "A JOURNAL   X", "A JOURNAL" and two of "(X". The marks belong on "n2", "n3", "n7" and "n8", both after the first cleaning and after the second, and the sequence of 8 numbers takes over the check of the size. Where every record is dropped, the expected list is the full sequence, so an empty `cr.dbf` now fails. Where none is dropped, the list is empty.

Each arrangement needs its own scratch folder, so the shared check makes its own `TestRuntime`, and a trace names the arrangement when something fails. `expect_split` reads the files and closes nothing itself, so it belongs after `clear_all`, which the tests already call before they read the tables. No new header is needed, since the sorting functions come from `<algorithm>`, which `std::sort` already relies on.

@@ -18,6 +18,37 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.at(name));
     return out;
+}
+
+// The nr that make_cr gives to its first `records` records.
+std::vector<std::string> first_nrs(std::size_t records) {
+    std::vector<std::string> out;
+    for (std::size_t k = 1; k <= records; ++k) out.push_back("n" + std::to_string(k));
+    return out;
+}
+
+// What cr1 must hold after a cleaning that left `cr` so: the records without
+// the mark, whole, in name order, equal names in the record order of cr.
+std::vector<Row> unmarked_in_name_order(const std::vector<Row>& cr) {
+    std::vector<Row> out;
+    for (const auto& r : cr)
+        if (r.count("*") == 0) out.push_back(r);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Row& a, const Row& b) { return a.at("journalcr") < b.at("journalcr"); });
+    return out;
+}
+
+// The two tables on disk after a cleaning (and clear_all): cr.dbf still has
+// its `records` records in their order, those of `marked` (by nr) and no
+// others carry the deletion mark, and cr1.dbf holds the rest.
+void expect_split(TestRuntime& o, std::size_t records, const std::vector<std::string>& marked) {
+    const auto cr = read_rows(o.console, "cr.dbf");
+    EXPECT_EQ(column(cr, "nr"), first_nrs(records));
+    std::vector<std::string> found;
+    for (const auto& r : cr)
+        if (r.count("*") != 0) found.push_back(r.at("nr"));
+    EXPECT_EQ(found, marked);
+    EXPECT_EQ(read_rows(o.console, "cr1.dbf"), unmarked_in_name_order(cr));
 }
 
 // Each name with whether it reaches cr1 (every case is cited twice unless
@@ -53,27 +84,51 @@
     {"ZZZ LAST CITED ONCE", 1, false},      // last in name order
 };
 
-}  // namespace
-
-TEST(OverlayClean, KeepsExactlyTheNamesTheRulesLetThrough) {
+// One record of `cr` with what becomes of it.
+struct Cited {
+    std::string journal;   // as the import leaves it
+    std::string cleaned;   // its name in cr1, when it is kept
+    bool kept;
+};
+
+// The records of all cases, and those whose names hold runs of blanks.
+std::vector<Cited> cited_cases() {
+    std::vector<Cited> out;
+    for (const auto& c : cases)
+        for (int i = 0; i < c.times; ++i) out.push_back({c.journal, c.journal, c.kept});
+    // A name cut at three blanks joins the bare name; together cited twice.
+    out.push_back({"J DOC   EXTRA TEXT", "J DOC", true});
+    out.push_back({"J DOC", "J DOC", true});
+    // Names that differ only behind the three blanks become one name.
+    out.push_back({"PHYS REV   SERIES A", "PHYS REV", true});
+    out.push_back({"PHYS REV   SERIES B", "PHYS REV", true});
+    // A cut name that meets no other is still cited once.
+    out.push_back({"ALONE   WITH A TAIL", "", false});
+    // Two blanks cut nothing.
+    out.push_back({"TWO  BLANKS", "TWO  BLANKS", true});
+    out.push_back({"TWO  BLANKS", "TWO  BLANKS", true});
+    return out;
+}
+
+// Cleans a `cr` of these records, in this order, and checks cr1 in its work
+// area and both tables on disk.
+void check_cleaning(const std::vector<Cited>& cited) {
     TestRuntime o;
     std::vector<std::string> journals;
-    for (const auto& c : cases)
-        for (int i = 0; i < c.times; ++i) journals.push_back(c.journal);
-    // A name cut at three blanks joins the bare name; together cited twice.
-    journals.push_back("J DOC   EXTRA TEXT");
-    journals.push_back("J DOC");
+    for (const auto& c : cited) journals.push_back(c.journal);
     make_cr(journals);
 
     vantorel::clean_journals(o.rt);
     EXPECT_EQ(o.alert_text(), "");
 
-    std::vector<std::string> expected;
-    for (const auto& c : cases)
-        if (c.kept)
-            for (int i = 0; i < c.times; ++i) expected.push_back(c.journal);
-    expected.push_back("J DOC");
-    expected.push_back("J DOC");
+    const std::vector<std::string> nrs = first_nrs(cited.size());
+    std::vector<std::string> expected, marked;
+    for (std::size_t k = 0; k < cited.size(); ++k) {
+        if (cited[k].kept)
+            expected.push_back(cited[k].cleaned);
+        else
+            marked.push_back(nrs[k]);
+    }
     std::sort(expected.begin(), expected.end());
 
     // Area 1 holds cr1 in name order, at its first record.
@@ -90,13 +145,40 @@
     EXPECT_EQ(column(rows, "journalcr"), expected);
     for (const auto& r : rows) EXPECT_EQ(r.count("*"), 0u) << r.at("journalcr");
 
-    // cr.dbf keeps every record; those that did not reach cr1 are marked.
+    // cr.dbf keeps every record; those that did not reach cr1 are marked,
+    // and the names of the others are cut in place.
+    expect_split(o, cited.size(), marked);
     const auto cr = read_rows(o.console, "cr.dbf");
-    ASSERT_EQ(cr.size(), journals.size());
-    std::size_t marked = 0;
-    for (const auto& r : cr) marked += r.count("*");
-    EXPECT_EQ(marked, journals.size() - expected.size());
-    EXPECT_EQ(cr[journals.size() - 2].at("journalcr"), "J DOC");   // cut in place
+    ASSERT_EQ(cr.size(), cited.size());
+    for (std::size_t k = 0; k < cited.size(); ++k) {
+        if (cited[k].kept) {
+            EXPECT_EQ(cr[k].at("journalcr"), cited[k].cleaned) << nrs[k];
+        }
+    }
+}
+
+}  // namespace
+
+TEST(OverlayClean, KeepsExactlyTheNamesTheRulesLetThrough) {
+    check_cleaning(cited_cases());
+}
+
+TEST(OverlayClean, KeepsTheSameNamesWhateverTheRecordOrderOfCr) {
+    const std::vector<Cited> listed = cited_cases();
+    {
+        SCOPED_TRACE("last record first");
+        const std::vector<Cited> reversed(listed.rbegin(), listed.rend());
+        check_cleaning(reversed);
+    }
+    {
+        // Every second record, then the others: no two neighbours of the
+        // list, so no two citations of a name, stay side by side.
+        SCOPED_TRACE("neighbours apart");
+        std::vector<Cited> apart;
+        for (std::size_t start = 0; start < 2; ++start)
+            for (std::size_t k = start; k < listed.size(); k += 2) apart.push_back(listed[k]);
+        check_cleaning(apart);
+    }
 }
 
 TEST(OverlayClean, EqualNamesKeepTheRecordOrderOfCr) {
@@ -105,6 +187,7 @@
     vantorel::clean_journals(o.rt);
     o.rt.clear_all();
     const auto rows = read_rows(o.console, "cr1.dbf");
+    expect_split(o, 5, {});   // no record is marked
     EXPECT_EQ(column(rows, "nr"), (std::vector<std::string>{"n2", "n4", "n1", "n3", "n5"}));
     EXPECT_EQ(column(rows, "cr"), (std::vector<std::string>{"Author A, 2000, ACTA", "Author A, 2000, ACTA",
                                                             "Author A, 2000, NATURE", "Author A, 2000, NATURE",
@@ -118,11 +201,13 @@
     o.rt.clear_all();
     const auto first = read_rows(o.console, "cr1.dbf");
     ASSERT_EQ(first.size(), 4u);
+    const std::vector<std::string> marked = {"n2", "n3", "n7", "n8"};   // ONCE, V12 and both (X
+    expect_split(o, 8, marked);
 
     vantorel::clean_journals(o.rt);
     o.rt.clear_all();
     EXPECT_EQ(read_rows(o.console, "cr1.dbf"), first);
-    EXPECT_EQ(read_rows(o.console, "cr.dbf").size(), 8u);
+    expect_split(o, 8, marked);
 }
 
 TEST(OverlayClean, EmptyCrGivesEmptyCr1WithItsFields) {
@@ -195,9 +280,7 @@
     o.rt.clear_all();
     EXPECT_EQ(column(read_rows(o.console, "cr1.dbf"), "journalcr"),
               (std::vector<std::string>{"AA TWICE", "AA TWICE"}));
-    const auto cr = read_rows(o.console, "cr.dbf");
-    EXPECT_EQ(cr[0].count("*"), 1u);   // ZZ ONCE
-    EXPECT_EQ(cr[2].count("*"), 1u);   // MM ONCE
+    expect_split(o, 4, {"n1", "n3"});   // ZZ ONCE and MM ONCE
 }
 
 TEST(OverlayClean, WalksThatReachTheEndOfTheNameOrderStopThere) {
@@ -212,6 +295,6 @@
         EXPECT_TRUE(o.rt.area(1).eof());
         o.rt.clear_all();
         EXPECT_TRUE(read_rows(o.console, "cr1.dbf").empty());
-        for (const auto& r : read_rows(o.console, "cr.dbf")) EXPECT_EQ(r.count("*"), 1u);
-    }
-}
+        expect_split(o, journals.size(), first_nrs(journals.size()));   // every record is marked
+    }
+}
